The stop watchdog's tests should pin down the order of a forced end: the line reported, the display's mode put back, then the process ended. Today the grace and second-signal tests only look for the report and the display step somewhere in a list read after the end, so a wrong order passes. The test helper's display also returns at once, so it shows that the mode's return started but not that it finished. Check the order in both tests, and cover a slow return under an expired grace, a second signal and a requested end.

`Watched` stands in for the real process end. Its `report` and `restoreDisplay` callbacks append a string to `steps_`, and its `end` callback stores the exit code and the time, then wakes whoever waits. The `end` callback returns, as it must in a test, so the process lives on and anything the watch does afterwards can still reach `steps_`. In a real run, whatever has not happened when the process ends never happens. The helper does not record that boundary.

The two tests that check the steps show the effect. The grace test says in its comment that the display is put back and the report made before the end, but it takes `Steps()` after `WaitForEnd` has returned, asserts a size of 2 and searches for each string with `std::find`. The second-signal test does the same without the size check. Neither looks at which string comes first, and neither can tell a step done before the end from one that slips in just after it.

The order is part of the watch's contract. The options document `report` as called first, before the mode's return starts, because the line must get out even when the display is stuck. They also say that the return is finished while the display answers, since a process that ends half-way through a mode change can leave the display with no mode at all. A test that accepts the two steps in any order does not protect either promise.

Take the grace test with SIGTERM and a grace of 300 ms, and suppose the watch restored the display before it reported. `steps_` would then hold "restore" followed by "report: " and the line. The size is 2 and both searches succeed, so the present checks pass. When the list is compared as a whole with the report first and "restore" second, the same run fails, and the failure message prints both lists.

The boundary belongs in the `end` callback. It already holds `mutex_`, so it can copy `steps_` into `stepsAtEnd_` in the same critical section that stores the code. The copy is taken only while `code_` is still negative, which means at the first end: that is where a real process would have stopped, and a later call must not replace it. The code and the time are stored exactly as they are now, so `WaitForEnd` and `EndedAt` behave as before.

I considered appending an "end" string to `steps_` instead. That would change what `Steps()` returns for any test that compares the whole list, and it would mix the process end with the actions that precede it. A separate accessor, `StepsAtEnd()`, leaves `Steps()` alone. In the two sharpened tests I compare both lists, so the grace test still rejects an extra step that shows up after the end, as its size check does today. The second-signal test gains that check.

The other weak spot is `restoreDisplay`, which notes "restore" and returns immediately. That note marks the start of the mode's return and says nothing about its completion. I give `Options` a second parameter, `modesReturn`, with a default of zero. When it is set, the callback notes "restore", sleeps for that long and then notes "restored", and `displayAnswers` is set to a function that returns true. With the default, the callback notes "restore" alone and `displayAnswers` stays unset, so calls that pass only a grace get the same options as before.

Setting `displayAnswers` together with the duration is necessary. Left unset, it makes the watch give the return up at its first look, and the 800 ms return I want to use would be abandoned after one `lookEvery`. It also keeps the callback safe: the lambda captures `this`, and a worker that had been given up on could wake after the `Watched` object is gone. With a display that always answers, the watch waits for the callback to finish before it ends the run.

The new test walks through the three ways a forced end can start: the grace runs out after SIGTERM, SIGINT comes as a second stop, and `RequestEndNow` asks for an end. All three should go through the same sequence, and probably share the code for it, but a test should not rely on that. The return takes 800 ms against a `lookEvery` of 100 ms, so the watch has to look several times before the return is over. If it gave up at the first look, the list at the end would hold the report and "restore" only. The expected list has "restored" as its third entry, so the comparison fails.

The values follow from the inputs. In the first case the grace is 300 ms, the code is 143 and the line is the `NotHonoured` one for SIGTERM. In the second the grace is 60000 ms, so only the second signal can end the run in time, and the code is 130 with the `SecondSignal` line for SIGINT. In the third there is no signal at all: the line is the text passed in and the code is 1. I set `waitedForAProcessor` to return zero, because otherwise a loaded machine could lengthen the grace and change the wording of the first line.

For the second stop I use `SendAs(SIGINT, 0)`, which looks like a key pressed at a terminal. Such a signal is never counted as a copy, however soon it follows, so the case needs no sleep between the two signals. Each round clears the stop request and creates its own `Watched` and its own watch, with the watch declared later so that it is destroyed first. The requested end comes last, so no later round of the loop depends on how a new watch treats an earlier request.

The cost is modest. Each round waits for the 800 ms return, and the first one also waits for its 300 ms grace. The limit for `WaitForEnd` is 10 seconds, which leaves a slow machine plenty of room, and I set no upper bound on the elapsed time because this test is about order. The watch itself does not need to change: the new checks expect only what its options already promise.

@@ -31,13 +31,22 @@
 // What the watch did, in order, instead of ending the test's process.
 class Watched {
 public:
-    plat::StopWatchdogOptions Options(milliseconds grace) {
+    // With `modesReturn` the display answers, and its mode takes that long to be back: "restore" is noted
+    // when the return starts, "restored" when it is over.
+    plat::StopWatchdogOptions Options(milliseconds grace, milliseconds modesReturn = milliseconds(0)) {
         plat::StopWatchdogOptions options;
         options.grace = grace;
         options.report = [this](const std::string& line) { Note("report: " + line); };
-        options.restoreDisplay = [this] { Note("restore"); };
+        options.restoreDisplay = [this, modesReturn] {
+            Note("restore");
+            if (modesReturn == milliseconds(0)) return;
+            std::this_thread::sleep_for(modesReturn);
+            Note("restored");
+        };
+        if (modesReturn > milliseconds(0)) options.displayAnswers = [] { return true; };
         options.end = [this](int code) {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (code_ < 0) stepsAtEnd_ = steps_;  // a real process would have stopped here
             code_ = code;
             endedAt_ = Clock::now();
             changed_.notify_all();
@@ -59,6 +68,12 @@
         return steps_;
     }
 
+    // The steps done by the time the watch ended the run, in order; empty when it did not.
+    std::vector<std::string> StepsAtEnd() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stepsAtEnd_;
+    }
+
 private:
     void Note(const std::string& step) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -69,6 +84,7 @@
     int code_ = -1;
     Clock::time_point endedAt_;
     std::vector<std::string> steps_;
+    std::vector<std::string> stepsAtEnd_;
 };
 
 class StopWatchdogTest : public ::testing::Test {
@@ -111,14 +127,10 @@
         const auto took = std::chrono::duration_cast<milliseconds>(watched.EndedAt() - sent);
         EXPECT_GE(took.count(), 290) << "ended before the grace was over";
         EXPECT_LT(took.count(), 3000);
-        // The display is put back and the report made before the end.
-        const std::vector<std::string> steps = watched.Steps();
-        ASSERT_EQ(steps.size(), 2u);
-        EXPECT_NE(std::find(steps.begin(), steps.end(), "restore"), steps.end());
-        EXPECT_NE(
-            std::find(steps.begin(), steps.end(),
-                      "report: " + plat::ForcedStopLine(plat::ForcedStop::NotHonoured, signal, milliseconds(300))),
-            steps.end());
+        // The report is made, then the display put back, both before the end.
+        const std::string line = plat::ForcedStopLine(plat::ForcedStop::NotHonoured, signal, milliseconds(300));
+        EXPECT_EQ(watched.StepsAtEnd(), (std::vector<std::string>{"report: " + line, "restore"}));
+        EXPECT_EQ(watched.Steps(), watched.StepsAtEnd()) << "a step came after the end";
     }
     EXPECT_EQ(plat::ForcedStopLine(plat::ForcedStop::NotHonoured, SIGTERM, milliseconds(3000)),
               "the stop asked for by SIGTERM was not honoured within 3 s: the run is ended (exit code 143)");
@@ -137,11 +149,9 @@
     SendAs(SIGINT, 0);  // Ctrl+C at the terminal
     ASSERT_EQ(watched.WaitForEnd(milliseconds(5000)), 128 + SIGINT) << "the second signal's code";
     EXPECT_LT(std::chrono::duration_cast<milliseconds>(watched.EndedAt() - second).count(), 10000);
-    const std::vector<std::string> steps = watched.Steps();
-    EXPECT_NE(std::find(steps.begin(), steps.end(),
-                        "report: " + plat::ForcedStopLine(plat::ForcedStop::SecondSignal, SIGINT, milliseconds(60000))),
-              steps.end());
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "restore"), steps.end());
+    const std::string line = plat::ForcedStopLine(plat::ForcedStop::SecondSignal, SIGINT, milliseconds(60000));
+    EXPECT_EQ(watched.StepsAtEnd(), (std::vector<std::string>{"report: " + line, "restore"}));
+    EXPECT_EQ(watched.Steps(), watched.StepsAtEnd()) << "a step came after the end";
 }
 
 TEST_F(StopWatchdogTest, ARunThatEndsOnItsOwnIsLeftAlone) {
@@ -423,6 +433,44 @@
         SendAs(SIGTERM, 4343);  // from another process: a second stop
         ASSERT_EQ(watched.WaitForEnd(milliseconds(15000)), 128 + SIGTERM);
         EXPECT_EQ(returned->load(), answering == 100) << "looks: " << looks.load();
+    }
+}
+
+// However a forced end comes about, its line is out before the mode's return starts, and a return that
+// takes several looks is over before the process ends.
+TEST_F(StopWatchdogTest, EachKindOfForcedEndReportsThenFinishesTheModesReturnThenEnds) {
+    enum class Why { GraceOver, SecondSignal, AskedFor };
+    for (const Why why : {Why::GraceOver, Why::SecondSignal, Why::AskedFor}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        plat::ClearStopRequest();
+        const milliseconds grace(why == Why::GraceOver ? 300 : 60000);
+        Watched watched;
+        plat::StopWatchdogOptions options = watched.Options(grace, milliseconds(800));
+        options.lookEvery = milliseconds(100);
+        options.waitedForAProcessor = [] { return 0LL; };  // the line without a loaded machine's waits
+        const plat::StopWatchdog watchdog(options);
+        std::string line;
+        int code = 0;
+        switch (why) {
+            case Why::GraceOver:
+                line = plat::ForcedStopLine(plat::ForcedStop::NotHonoured, SIGTERM, grace);
+                code = 128 + SIGTERM;
+                ::raise(SIGTERM);
+                break;
+            case Why::SecondSignal:
+                line = plat::ForcedStopLine(plat::ForcedStop::SecondSignal, SIGINT, grace);
+                code = 128 + SIGINT;
+                ::raise(SIGTERM);
+                SendAs(SIGINT, 0);  // a key at the terminal: never a copy
+                break;
+            case Why::AskedFor:
+                line = "the window is gone";
+                code = 1;
+                ASSERT_TRUE(plat::RequestEndNow(line, code));
+                break;
+        }
+        ASSERT_EQ(watched.WaitForEnd(milliseconds(10000)), code);
+        EXPECT_EQ(watched.StepsAtEnd(), (std::vector<std::string>{"report: " + line, "restore", "restored"}));
     }
 }
 
